The ambience tests turn the sound switch off only before the Game scene loads. What a player does in practice, switching the sound off or on while a mission is running, is not covered. A base layer that keeps playing after the switch goes off, or stays silent once it is back on, would go unnoticed. Please cover both directions during mission 1: sound on, then off, then on again, and a mission loaded with the sound off and switched on later. The silent stretches should be judged as strictly as the existing sound-off test, which should also fail when it finds no environments to look at.

The existing sound-off test calls `GameManager::SetSound(false)`, then `Trace(30.0f)`, and checks that no start was recorded and that no environment's base source is playing. The switch therefore has one value for the whole run. The transition, where a playing source has to fall silent or a silent one has to begin, never happens under observation.

The program does promise something for that transition. `AudioEnvironment` documents that with the switch off nothing plays and that switching it back on resumes the base layer. It also keeps separate private flags for a layer that was playing when the switch went off and for a play that came due while it was off. Those are two different paths into the same outcome, so I want one test for each.

The obstacle is the shape of `Trace`. It loads the scene, gathers the sources and plays the frames in one call, and its bookkeeping (`sources` and `last`) is local. A test cannot turn the switch halfway, because by the time it regains control the trace is over. Calling `Trace` a second time would load the scene again, which is not a change of the switch during a mission.

I could give `Trace` parameters for the moments at which the switch flips, but then the helper would have to know the plot of each test and return one list that the tests cut up by time. Splitting it is simpler. `Trace` keeps its signature and its loading part, and hands over to a new `Listen`, which plays on for a number of seconds and returns what started in that stretch. A test then reads in order: trace, switch, listen, switch, listen.

The bookkeeping has to outlive a single stretch, so `sources` and `last` become members. For `last` this matters for correctness. Suppose the truck's engine sound is still playing at sample 441000 when the switch goes off. With a `last` that is local to each call, the next stretch would meet that source with a zeroed entry (not playing, position 0) and record a start that never happened. With the member, the entry says playing at 441000, the next position is a little higher, and nothing is recorded.

The engine sound deserves that care, because `StartingEngineAudio` only promises to stay silent when it starts while the switch is off. It says nothing about a sound that is already under way, so I do not claim that the switch cuts it. In the silent stretch I require that nothing starts, and that every environment's base layer is not playing at the end.

The rule for what counts as a start already serves the way back. While a base source is paused, `isPlaying()` is false, so its entry reads as not playing. When the switch returns and the source plays, the condition `playing && !wasPlaying` holds and an entry appears with the environment's name. For the wind bed that gives a start whose source is `Ambience`. The comment beside the condition should say that a resumed source falls under the first case, since the new test relies on it.

For the on-off-on test I note which environments are sounding after ten seconds and require that `Ambience` is among them. After the silent stretch, each noted name must appear among the starts of the last ten seconds. I take the list from the actual state because a town sound may be between two clips at the moment of the switch, and then there is nothing to resume. If a town clip is almost finished when it resumes, the next clip of the shuffle should probably still give that environment a start well within the ten seconds.

I considered checking that the wind bed continues from the exact sample where it was silenced. The documentation says that the layer resumes, which suggests it, but it fixes no position. A looping clip may also pass its end within the stretch, so comparing two positions would need more assumptions than I want in this test.

The second new test loads the mission with the switch off, listens for five seconds and then turns the switch on. Under the documented behaviour the wind bed must start within the next five seconds, and I identify it by the same source name and `wind_ambience` prefix that the first test uses. The engine object must be gone by then, because an engine sound that starts with the switch off removes itself at once. Checking for its absence shows that the truck cannot start late when the sound returns.

Three tests now need to judge a silent stretch, so that judgement moves into one helper, `ExpectSilence`. It keeps both existing checks: each recorded start is a failure of its own, and every environment must have a base source that is not playing. It also requires that `environments` is not empty. At present the sound-off test would pass if no environment were found, because its loop over them would have nothing to visit.

The helper returns `void`, so the fatal assertions can be used in it. A fatal failure there ends only the helper and the calling test goes on, which still marks the test as failed and at worst adds a few follow-up messages. Passing `Trace(30.0f)` or `Listen(10.0f)` directly as the argument is safe, because the argument is evaluated before the helper's body reads `environments`.

Times in a trace are measured from `t0`, which is now taken at the beginning of each stretch. For `Trace` that is the same moment as before, right after the two loading frames. For a later `Listen` the count begins again at zero, so a failure message in the silent stretch tells how long after the switch the unwanted sound began. The saved switch needs no clean-up between tests, because the fixture empties the store for each test and a missing key reads as on.

@@ -1,6 +1,7 @@
 // The Game scene's ambience, headless on the silent backend (which keeps play time): during a
 // mission the wind bed plays and the town sounds follow one another in shuffle; with the sound
-// switch off none of it plays. The trace of what started when is printed.
+// switch off none of it plays, and turning the switch during the mission silences the ambience
+// and brings it back. The trace of what started when is printed.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -26,11 +27,11 @@
 namespace {
 
 // Plays mission 1 of the Game scene frame by frame, notes the moment each ambient clip begins, and
-// judges the wind bed, the engine sound and the town sounds from that list. Trace does the work
-// for both tests: it loads the scene, gathers the audio sources, returns the starts and fills the
-// environments member. The tests read that member afterwards to look at the sources directly, so
-// Trace has to run first. The second test differs in turning the sound switch off before the scene
-// loads.
+// judges the wind bed, the engine sound and the town sounds from that list. Trace loads the scene,
+// gathers the audio sources, fills the environments member and returns the starts of the first
+// stretch. Listen plays on from there, so a test can turn the sound switch between two stretches.
+// The tests read environments afterwards to look at the sources directly, so Trace has to run
+// first. A test that wants the switch off from the beginning turns it off before Trace.
 struct Start {
   float time;
   std::string source, clip;
@@ -46,16 +47,20 @@
   // mission 1 into the next test.
   ~GameAmbience() override { LevelController_Korvid::runMissionOverride = 0; }
 
-  // Plays mission 1 and lists every ambient clip that starts: the base layers of the scene's
-  // environments and the one-shot engine sound.
+  // Loads mission 1, plays its first seconds and lists every ambient clip that starts: the base
+  // layers of the scene's environments and the one-shot engine sound.
   std::vector<Start> Trace(float seconds) {
     LevelController_Korvid::runMissionOverride = 1;
     SceneManager::LoadScene("Game");
     app->RunFrames(2);
-    std::vector<ObjectRef<AudioSource>> sources;
     for (AudioEnvironment* env : FindObjectsOfType<AudioEnvironment>()) environments.emplace_back(env);
     if (auto* engine = FindObjectOfType<StartingEngineAudio>()) sources.emplace_back(engine->GetComponent<AudioSource>());
-    std::map<int, std::pair<bool, int>> last;  // per source id: playing, position
+    return Listen(seconds);
+  }
+
+  // Plays the loaded mission on and lists the ambient clips that start meanwhile, with times
+  // counted from this call.
+  std::vector<Start> Listen(float seconds) {
     std::vector<Start> out;
     const float t0 = Time::unscaledTime;
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
@@ -75,7 +80,8 @@
         int pos = s->timeSamples();
         // Two cases count as a start: silence turning into play, and a position that falls while
         // playing. Going from sample 44000 to 300 between two frames means that the clip looped or
-        // another one began without a silent frame between.
+        // another one began without a silent frame between. A paused source that plays on is the
+        // first case too; that is how a layer shows up when the sound switch comes back on.
         if (playing && (!wasPlaying || pos < lastPos)) {
           std::string owner = s->transform()->parent() ? s->transform()->parent()->gameObject()->name()
                                                        : s->gameObject()->name();
@@ -88,7 +94,23 @@
     }
     return out;
   }
+
+  // Judges a stretch played with the sound switch off: nothing started, no base layer plays.
+  void ExpectSilence(const std::vector<Start>& trace) {
+    // Any recorded start is a failure of its own, so a passing run never enters the loop body.
+    for (const Start& s : trace) ADD_FAILURE() << s.time << " s " << s.source << " " << s.clip;
+    ASSERT_FALSE(environments.empty()) << "no environment to look at";
+    for (auto& env : environments) {
+      ASSERT_TRUE(env && env->myBase);
+      EXPECT_FALSE(env->myBase->isPlaying()) << env->gameObject()->name();
+    }
+  }
+
   std::vector<ObjectRef<AudioEnvironment>> environments;
+  std::vector<ObjectRef<AudioSource>> sources;  // the one-shot engine sound
+  // Per source id: playing, position. Kept from one stretch to the next, so that a sound still
+  // playing when Listen is called again is not taken for a new start.
+  std::map<int, std::pair<bool, int>> last;
 };
 
 TEST_F(GameAmbience, TheWindBedAndShuffledTownSoundsPlayDuringAMission) {
@@ -123,13 +145,39 @@
 
 TEST_F(GameAmbience, WithTheSoundSwitchOffNothingAmbientPlays) {
   GameManager::SetSound(false);
-  std::vector<Start> trace = Trace(30.0f);
-  // Any recorded start is a failure of its own, so a passing run never enters the loop body.
-  for (const Start& s : trace) ADD_FAILURE() << s.time << " s " << s.source << " " << s.clip;
-  for (auto& env : environments) {
-    ASSERT_TRUE(env && env->myBase);
-    EXPECT_FALSE(env->myBase->isPlaying()) << env->gameObject()->name();
-  }
+  ExpectSilence(Trace(30.0f));
+}
+
+TEST_F(GameAmbience, TheSoundSwitchSilencesAndResumesTheAmbienceDuringAMission) {
+  Trace(10.0f);
+  // The layers that sound at this moment are the ones the switch has to bring back. A town sound
+  // may be between two clips, the wind bed may not.
+  std::set<std::string> sounding;
+  for (auto& env : environments)
+    if (env && env->myBase && env->myBase->isPlaying()) sounding.insert(env->gameObject()->name());
+  ASSERT_EQ(sounding.count("Ambience"), 1u) << "the wind bed plays before the switch is turned";
+
+  GameManager::SetSound(false);
+  ExpectSilence(Listen(10.0f));
+
+  GameManager::SetSound(true);
+  std::set<std::string> back;
+  for (const Start& s : Listen(10.0f)) back.insert(s.source);
+  for (const std::string& name : sounding)
+    EXPECT_EQ(back.count(name), 1u) << name << " comes back with the switch";
+}
+
+TEST_F(GameAmbience, TurningTheSoundSwitchOnDuringAMissionStartsTheWindBed) {
+  GameManager::SetSound(false);
+  ExpectSilence(Trace(5.0f));
+  // The truck was due while the switch was off: its object is gone and cannot start late.
+  EXPECT_EQ(FindObjectOfType<StartingEngineAudio>(), nullptr);
+
+  GameManager::SetSound(true);
+  bool wind = false;
+  for (const Start& s : Listen(5.0f))
+    if (s.source == "Ambience" && s.clip.rfind("wind_ambience", 0) == 0) wind = true;
+  EXPECT_TRUE(wind) << "the wind bed starts once the switch is on";
 }
 
 }  // namespace
